The tests for BuildCommandLine barely check the "./" that goes in front of a value beginning with "-". They cover it where the value opens its word and has no blank ahead of the dash. Please also cover values with blanks around them, values that follow other text or another value in the same word, repeated values, lines without a program name, and long values. The tests should also show which dashes and names stay as they are. This prefix keeps an archiver from reading a file name as an option, so a regression should not pass unnoticed.

BuildCommandLine promises that a value beginning with "-" gets "./" in front, so that no archiver takes a relative name for an option. The table checks this promise with a plain case for each value. The archive "-x.qwk" becomes "./-x.qwk", and the work directory "-w/" becomes "./-w/." because the template has a dot behind %2. In both cases the value stands at the start of its word, and the dash is its first character as passed in.

That leaves room for mistakes that the present cases would accept. An implementation could look at the finished word instead of the value, and prefix the word when its placeholder comes first. It could also test for the dash before it trims the value. Both variants satisfy the two plain cases, yet both break what the header states, because the header speaks of the value and says that values go in without blanks at their ends.

The trimming order is the most important of these. For "prog %1" with the archive "  -x.qwk ", the contract gives the single argument "./-x.qwk". If the dash were tested first, the blank would hide it, and the archiver would receive "-x.qwk", which is exactly the option-like name the prefix exists to prevent. No check covers this input today. The new case expects "./-x.qwk", so it fails if someone swaps the two steps.

The position inside the word needs its own cases. With "prog %2%1", work directory "-w/" and archive "-x.qwk", each value gets its own prefix, and the result is "./-w/./-x.qwk". A check on the whole word would give "./-w/-x.qwk" instead. Behind template text, "-o%2" gives "-o./-w/". That looks odd at first sight, so I explain in the comment above the table that the prefix belongs to the value and not to the word, and I use the two-value example there. A repeated %1 is covered as well, once as a word of its own and once behind "w/PACKED".

The opposite direction matters too, because an eager prefix would damage valid command lines. A dash written in the template is an option that the configuration asks for, so "-%1" with the archive "A" must remain "-A", and a lone "-" must remain "-". A name that already reads "./-x.qwk" begins with a dot and must not receive a second prefix. A name that consists of a single dash does begin with one, so it becomes "./-". The archive "-A%2B" combines the prefix with the one-pass rule: it becomes "./-A%2B", and the %2 it brings along is not filled.

Lines without a program name follow the same filling rules, since the header says that the whole line is then the template. For the line "%1" I expect an empty program and the argument "./-x.qwk". For a line with a leading blank and both placeholders, "unzip" lands among the arguments, and both values behind it carry the prefix. These two cases sit next to the existing ones without a program name, so that the table stays grouped by topic.

Length gets a separate test beside the existing one, because the expected text is easier to build from std::string than to write into a table row. The present long name begins with "/", so it never takes the prefix, and only the archive is long there. The new test makes both values long and starts both with "-". The archive has 310 characters and the work directory has 302, and each grows by the two characters of "./". Comparing the complete argument vector shows that neither value loses its end when the prefix is added. The opening comment mentions one separate test for long values, so its wording has to change as well.

I keep the other cases in the existing table instead of starting a second one, because they need the same fields and the same two comparisons. BuildCommandLine itself does not change, and every expected value follows from its header comment. I avoid tabs in the inputs, because the header says only "blanks", and whether a tab counts as one would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how a configured line and two values become a program name and an argument vector. One
  * table covers splitting, placeholder filling, trimming, the "./" prefix and lines without a
- * program name; a separate test covers long values.
+ * program name; separate tests cover long values, without and with that prefix.
  */
 #include "archive/command_line.h"
 
@@ -20,6 +20,9 @@
   // "A", %2 yields "W%1/", whose own %1 is not looked at again, and the template's %1 then adds
   // "A": "W%1/A". In "%%1" the first sign is copied as text and the scan resumes at the second,
   // giving "%A".
+  // The "./" belongs to the value, not to the word: a trimmed value that begins with "-" gets it
+  // wherever the value lands. For "%2%1" with work directory "-w/" and archive "-x.qwk" this
+  // gives "./-w/./-x.qwk". A "-" that the template itself supplies gets nothing in front.
   const struct {
     const char* what;
     std::string line, archive, work_dir;
@@ -52,12 +55,29 @@
        "unzip", {"-joq", "./-x.qwk", "-d", "."}},
       {"a work directory that reads as an option", "zip -j0qr %1 %2.", "/d/B.TWY ", "-w/",
        "zip", {"-j0qr", "/d/B.TWY", "./-w/."}},
+      {"blanks around a value do not hide its dash", "prog %1", "  -x.qwk ", "", "prog",
+       {"./-x.qwk"}},
+      {"a value with a dash behind template text", "prog -o%2 %1", "A", "-w/", "prog",
+       {"-o./-w/", "A"}},
+      {"two values with a dash in one word", "prog %2%1", "-x.qwk", "-w/", "prog",
+       {"./-w/./-x.qwk"}},
+      {"a repeated value with a dash", "prog %1 %2PACKED%1", "-p.qwk", "w/", "prog",
+       {"./-p.qwk", "w/PACKED./-p.qwk"}},
+      {"a value with a dash keeps the %2 it brings in", "prog %1", "-A%2B", "w/", "prog",
+       {"./-A%2B"}},
+      {"a name that is only a dash", "prog %1", "-", "", "prog", {"./-"}},
+      {"a name that has the prefix already", "prog %1", "./-x.qwk", "", "prog",
+       {"./-x.qwk"}},
+      {"a dash from the template is left alone", "prog -%1 -", "A", "", "prog", {"-A", "-"}},
       {"a dash inside a name is left alone", "prog %1", "/d/-x.qwk", "", "prog",
        {"/d/-x.qwk"}},
       {"shell characters are only text", "prog %1", "$(touch x);`y`|z", "", "prog",
        {"$(touch x);`y`|z"}},
       {"no blank: no program name", "unzip", "X", "", "", {"unzip"}},
       {"leading blank: no program name", " unzip %1", "X", "", "", {"unzip", "X"}},
+      {"no blank: a value with a dash", "%1", "-x.qwk", "", "", {"./-x.qwk"}},
+      {"leading blank: values with a dash", " unzip %1 -d %2.", "-x.qwk", "-w/", "",
+       {"unzip", "./-x.qwk", "-d", "./-w/."}},
   };
   // Program and arguments are compared separately, so a case without a program name still shows
   // where its words went.
@@ -75,5 +95,16 @@
   EXPECT_EQ(command.args, Args{archive});
 }
 
+// The archive is 1 + 300 + 9 = 310 characters long, the work directory 1 + 300 + 1 = 302. Both
+// begin with "-", so each must arrive whole behind the two characters of "./".
+TEST(BuildCommandLineTest, LongValuesThatReadAsOptionsAreNotCut) {
+  const std::string archive = "-" + std::string(300, 'd') + "/MAIL.QWK";
+  const std::string work_dir = "-" + std::string(300, 'w') + "/";
+  const CommandLine command = BuildCommandLine("unzip -joq %1 -d %2.", archive, work_dir);
+  const Args expected = {"-joq", "./" + archive, "-d", "./" + work_dir + "."};
+  EXPECT_EQ(command.program, "unzip");
+  EXPECT_EQ(command.args, expected);
+}
+
 }  // namespace
 }  // namespace tarnway
